The company data window spells out its eight single-line boxes again and again: in `kFields`, in two box arrays, in the select list, in the clear button and twice in the save statement. Loading relies on positions, so a field missed in one place can silently put a stored value into the wrong box, and the next save would write it back there.

Describe each of these boxes in one place, and let creation, loading, clearing, saving and the session update follow from it. Captions, tab pages, stored values, messages and session values must stay as they are.

The window already has a table, `kFields`, that looks like the single description of the boxes, but it is not. The constructor reads `box` and `caption` from it and takes the member to fill from a separate array `boxes`. The `column` entry is not read by the loop at all, and the load and the save each write the column names out for themselves. So the table claims to say which box belongs to which column, while the statements decide it.

The load is the place where this can do harm. `LoadCompanyInfo` selects nine columns by name, builds another array of eight boxes, and then copies result column `i` into box `i` with a literal bound of 8. The memo is read from a literal 8 as well. Nothing connects the select list to the array except that both happen to be typed in the same order.

Suppose someone adds a fax column between `F_Phone` and `F_HandPhone` in the select and overlooks the array. Under the present lines, result column 4 is then the fax number, and it goes into `edtMovePhone`. The mobile number lands in `edtHomepage`, the homepage in `edtEmail`, the e-mail address in `edtEnroler`, and the registered person in `Mem`. The real `F_Mem` is at index 9 and is never read. The compiler accepts all of this, and pressing Save writes the shifted texts to the database.

With the table in charge, the same extension is one more row in `kFields`, besides the new member in the class and the column in the database. The select list gains the column at the position of its row, and the loop puts result column 4 into the box named by that same row. `kFieldCount` becomes 9, so the memo is read from index 9, where the select places it. The order can no longer differ between the statement and the boxes, because both come from one loop order.

To let a row name its box I use a pointer to member, `QLineEdit *TFrmUserInfo::*member`. The line edits are public members of the class, so a table in the unnamed namespace may refer to them without any change to the class declaration. The array of `QLineEdit **` in the constructor solves the same problem, but it needs an object to point into, so it cannot be a constant shared by all the functions. A pointer to member can be, and the table stays `constexpr`.

Another way would be to look the boxes up by object name, since the table already holds the names. I decide against it: a misspelt name would give a null pointer at run time, whereas a misspelt member does not compile. Lookup by result column name would mend the load only. The constructor, the clear button and the save would still carry their own lists.

Two more facts about a box are hidden in code today. The constructor compares each box with `edtEnroler` to choose the second tab page, and the save keeps three named strings so that it can copy them into the session. Both are properties of a field, so each becomes an entry of the row: `page`, which defaults to the main page, and `sessionText`, a pointer to a `QString` member of `Session` that is null for most rows. Only the rows for the company name, the phone and the mobile phone set `sessionText`.

`Mem` stays outside the table. It is a `QPlainTextEdit`, with `toPlainText` and `setPlainText` instead of `text` and `setText`, and there is only one. Forcing it into the rows would need a second kind of member pointer or a cast through `QWidget`, and each loop would then need a branch. Instead, `kMemoColumn` holds its column name, and both statements append it after the columns of the table. That keeps it at the index after the last box.

Two small functions build the statements. `SelectSql` produces exactly the text that is written out today, from `Select F_Code,F_Name` to `order by F_ID limit 1`. `UpdateSql` assigns the same nine columns in the same order. Two spellings differ from the present text: the homepage column is now `F_Homepage` in both statements, where the update writes `F_HomePage`, and each parameter carries its full column name, `:F_Code` instead of `:Code`. SQLite compares column names without regard to case, and the parameter names exist only between this statement and its values, so the stored data is the same.

The save must keep one property on purpose: the database and the session receive the same trimmed text. I therefore collect the texts once into `texts`, build the parameters from those strings, and use the same list for the session afterwards. Reading the boxes a second time after `ExecSql` would be shorter, but it would trim twice and would rest on the boxes not having changed in between. If a clerk types ` 555-0100 ` into the phone box, the present lines give `555-0100` to both `F_Phone` and `CompanyPhone`, and the new lines do the same through the row of `edtPhone`.

The order of events in the save stays as well. `ExecSql` runs first, a failure returns before the session is touched, and the message and `accept` come last. In the load, the early return without a row and the catch of `db::DbError` stay around the new loop, so an empty table still leaves the boxes as they are. Since the SQL text is built inside the `try`, the constructor of the statement is still covered by the same handler.

There is one trap in the constructor. The table now decides which members are set at all, so a class member without a row would remain an uninitialised pointer. `edtHomepage` and `edtEmail` are used by name right after the loop for their tool tips. All eight boxes have a row, and the comment at the table says that a new box needs one. I leave the tool tips and the event filters as direct calls, because they concern two boxes and depend on no order.

The functions that check addresses are not involved. The company settings test calls `IsValidEmail` and `WebPageAddress` directly, and their signatures and behaviour stay as they are. The public members and methods of the window keep their names too, so code that fills `edtCode` and calls `btnSaveClick` still works. Building two short strings for each load or save costs nothing that matters beside the database access, so I do not cache them.

A test should give all nine columns different values, create the window and compare every box and the memo with its column, since equal values would hide a swap. It should then type nine different texts with surrounding blanks, save, and read the row back trimmed, with the three session values equal to their columns. A third case should make the update fail and check that the session keeps its old values. The clear button deserves a check that all the boxes and the memo are empty while the row in the database is unchanged.

@@ -3,8 +3,9 @@
  * boxes and loads them at once; the edit button runs the same load again, and saving writes the
  * database first and then the session's company name and phone numbers. A double click on the
  * homepage or e-mail box is caught by an event filter and opens the address, provided
- * WebPageAddress or IsValidEmail accepts it. The field order is shared by the kFields table, the
- * two box arrays and the select list, so they have to change together.
+ * WebPageAddress or IsValidEmail accepts it. The kFields table alone says which line edits there
+ * are, in which order, and what belongs to each; creating, loading, clearing and saving them all
+ * walk through it. The multi-line Mem is no line edit and is handled beside the table.
  */
 #include "core/FrmUserInfo.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 QPointer<TFrmUserInfo> FrmUserInfo;
 
@@ -71,18 +75,65 @@
 
 namespace {
 
-// The boxes in the order of their SysInfo columns.
+// The tab page a box stands on.
+enum class TabPage { Main, Other };
+
+// One line edit of the window with everything that belongs to it.
 struct CompanyField {
+    // The member of the window that keeps the box.
+    QLineEdit *TFrmUserInfo::*member;
+    // The object name of the box.
     const char *box;
     const char *caption;
+    // The SysInfo column, which also names the parameter of the update.
     const char *column;
+    TabPage page = TabPage::Main;
+    // The session value that follows the column once it is saved; null for most boxes.
+    QString Session::*sessionText = nullptr;
 };
+
+// The boxes in the order in which they are shown, selected and saved. A new box needs a row here,
+// because the constructor creates only what the table names.
 constexpr CompanyField kFields[] = {
-    {"edtCode", "公司名称：", "F_Code"},           {"edtName", "联系地址：", "F_Name"},
-    {"edtManager", "负 责 人：", "F_Manager"},     {"edtPhone", "联系电话：", "F_Phone"},
-    {"edtMovePhone", "手    机：", "F_HandPhone"}, {"edtHomepage", "主    页：", "F_Homepage"},
-    {"edtEmail", "电子邮箱：", "F_Email"},         {"edtEnroler", "注册法人：", "F_Enroler"},
+    {&TFrmUserInfo::edtCode, "edtCode", "公司名称：", "F_Code", TabPage::Main,
+     &Session::CompanyName},
+    {&TFrmUserInfo::edtName, "edtName", "联系地址：", "F_Name"},
+    {&TFrmUserInfo::edtManager, "edtManager", "负 责 人：", "F_Manager"},
+    {&TFrmUserInfo::edtPhone, "edtPhone", "联系电话：", "F_Phone", TabPage::Main,
+     &Session::CompanyPhone},
+    {&TFrmUserInfo::edtMovePhone, "edtMovePhone", "手    机：", "F_HandPhone", TabPage::Main,
+     &Session::CompanyMobile},
+    {&TFrmUserInfo::edtHomepage, "edtHomepage", "主    页：", "F_Homepage"},
+    {&TFrmUserInfo::edtEmail, "edtEmail", "电子邮箱：", "F_Email"},
+    {&TFrmUserInfo::edtEnroler, "edtEnroler", "注册法人：", "F_Enroler", TabPage::Other},
 };
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The column of Mem. Both statements name it after the columns of kFields.
+constexpr const char *kMemoColumn = "F_Mem";
+
+// Reads the company row: result column i belongs to kFields[i], column kFieldCount is the memo.
+QString SelectSql() {
+    QStringList columns;
+    for (const CompanyField &f : kFields)
+        columns << QLatin1String(f.column);
+    columns << QLatin1String(kMemoColumn);
+    return QStringLiteral("Select ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" from SysInfo order by F_ID limit 1");
+}
+
+// Writes the same columns, each from a parameter with the column's own name.
+QString UpdateSql() {
+    const auto assignment = [](const char *column) -> QString {
+        const QString name = QLatin1String(column);
+        return name + QStringLiteral(" = :") + name;
+    };
+    QStringList assignments;
+    for (const CompanyField &f : kFields)
+        assignments << assignment(f.column);
+    assignments << assignment(kMemoColumn);
+    return QStringLiteral("Update SysInfo Set ") + assignments.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -97,15 +148,13 @@
     PageControl1->addTab(other, QStringLiteral(" 其他资料 "));
     auto *mainForm = new QFormLayout(main);
     auto *otherForm = new QFormLayout(other);
-    // Holds the addresses of the member pointers, so the loop can create each box and store it in
-    // its own member. The order must match kFields.
-    QLineEdit **boxes[] = {&edtCode,      &edtName,     &edtManager, &edtPhone,
-                           &edtMovePhone, &edtHomepage, &edtEmail,   &edtEnroler};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
+    // Creates each box, stores it in its own member and adds it to the form of its tab page.
+    for (const CompanyField &f : kFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(kFields[i].box);
-        *boxes[i] = e;
-        (e == edtEnroler ? otherForm : mainForm)->addRow(QString::fromUtf8(kFields[i].caption), e);
+        e->setObjectName(f.box);
+        this->*f.member = e;
+        QFormLayout *form = f.page == TabPage::Other ? otherForm : mainForm;
+        form->addRow(QString::fromUtf8(f.caption), e);
     }
     Mem = new QPlainTextEdit(other);
     Mem->setObjectName("Mem");
@@ -135,20 +184,14 @@
 
 void TFrmUserInfo::LoadCompanyInfo() {
     try {
-        db::Statement st(QStringLiteral("Select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,"
-                                        "F_Homepage,F_Email,F_Enroler,F_Mem from SysInfo "
-                                        "order by F_ID limit 1"),
-                         dmData->ADOcnn());
+        db::Statement st(SelectSql(), dmData->ADOcnn());
         // With no SysInfo row the boxes stay as they are and no message appears.
         if (!st.next())
             return;
-        QLineEdit *boxes[] = {edtCode,      edtName,     edtManager, edtPhone,
-                              edtMovePhone, edtHomepage, edtEmail,   edtEnroler};
-        // Columns 0 to 7 of the select go into the boxes in the same order; column 8 is F_Mem, the
-        // multi-line text.
-        for (int i = 0; i < 8; ++i)
-            boxes[i]->setText(st.value(i).toString());
-        Mem->setPlainText(st.value(8).toString());
+        // SelectSql names the columns in the order of kFields and the multi-line text after them.
+        for (int i = 0; i < kFieldCount; ++i)
+            (this->*kFields[i].member)->setText(st.value(i).toString());
+        Mem->setPlainText(st.value(kFieldCount).toString());
     } catch (const db::DbError &) {
         ui::ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), ui::mkError);
     }
@@ -156,38 +199,31 @@
 
 // Empties the boxes only. The stored data stays until Save is pressed, and Edit brings it back.
 void TFrmUserInfo::btnClearClick() {
-    for (QLineEdit *e :
-         {edtCode, edtName, edtManager, edtPhone, edtMovePhone, edtHomepage, edtEmail, edtEnroler})
-        e->clear();
+    for (const CompanyField &f : kFields)
+        (this->*f.member)->clear();
     Mem->clear();
 }
 
 void TFrmUserInfo::btnSaveClick() {
-    // These three are trimmed once and kept, so that the database and the session receive the same
-    // text.
-    const QString company = edtCode->text().trimmed();
-    const QString phone = edtPhone->text().trimmed();
-    const QString mobile = edtMovePhone->text().trimmed();
-    const bool ok = dmData->ExecSql(
-        QStringLiteral("Update SysInfo Set F_Code = :Code,F_Name = :Name,F_Manager = :Manager,"
-                       "F_Phone = :Phone,F_HandPhone = :HandPhone,F_HomePage = :HomePage,"
-                       "F_Email = :Email,F_Enroler = :Enroler,F_Mem = :Mem"),
-        {{"Code", company},
-         {"Name", edtName->text().trimmed()},
-         {"Manager", edtManager->text().trimmed()},
-         {"Phone", phone},
-         {"HandPhone", mobile},
-         {"HomePage", edtHomepage->text().trimmed()},
-         {"Email", edtEmail->text().trimmed()},
-         {"Enroler", edtEnroler->text().trimmed()},
-         {"Mem", Mem->toPlainText().trimmed()}});
+    // The texts are trimmed once and kept in the order of kFields, so that the database and the
+    // session receive the same text.
+    QStringList texts;
+    db::Params params;
+    for (const CompanyField &f : kFields) {
+        const QString text = (this->*f.member)->text().trimmed();
+        texts << text;
+        params.emplace_back(QLatin1String(f.column), text);
+    }
+    params.emplace_back(QLatin1String(kMemoColumn), Mem->toPlainText().trimmed());
+    const bool ok = dmData->ExecSql(UpdateSql(), params);
     // On failure the window stays open with its input and the session keeps the old values.
     if (!ok)
         return;
     Session &s = session();
-    s.CompanyName = company;
-    s.CompanyPhone = phone;
-    s.CompanyMobile = mobile;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].sessionText)
+            s.*kFields[i].sessionText = texts.at(i);
+    }
     ui::ShowMess(QStringLiteral("软件设置成功！"), ui::mkInformation);
     accept();
 }
